The playback bench measures what loading a two-hour AAC recording costs beside decoding it whole, but it says nothing about jumping to a place in that recording. Listeners jump around in long recordings, and a jump that silently decoded everything before its target would go unnoticed here. Please measure a seek followed by the first read in the same two-hour file, near the start, in the middle and near the end, and report it as a share of one whole decode. The existing benchmarks should keep their names, counters and meaning.

The bench compares two things today: one whole decode of a two-hour AAC file, and one `load()` of the same file through `AudioPlayback`. Both are timed with `benchtimes::threadCpuSeconds()`, and the load is reported as `loadShareOfDecode`. That covers opening a recording. It does not cover the other operation whose cost could grow with the length of the file, which is moving to a distant position and reading from there.

The documentation of `AudioFile::setFramePosition` makes a promise worth measuring. For containers whose timestamps count samples exactly, such as MPEG-4, the next read seeks to a point a little before the target and decodes and drops only the frames in between. For other formats it decodes from the start. If the MPEG-4 path ever fell back to decoding from the start, the audio would still be correct and only the time would suffer, so a functional test would probably pass. A bench that already has a two-hour recording is the natural place to expose this.

I measure at the `platform::AudioFile` level rather than through `AudioPlayback::seek`. That method is ignored while nothing is open, and otherwise it goes to a player that feeds an output device, so the decoding probably happens on another thread. A clock that counts only the calling thread would then miss the work. With `AudioFile`, `setFramePosition` and `read` are plain calls on the calling thread, which is the same basis that `decodeWhole` uses.

The measured unit has to include the read. `setFramePosition` only records the position, and the work happens in the following read, so timing the setter alone would give a number close to zero that means nothing. Each iteration therefore sets the position, reads one buffer, and stops the clock after that read. Opening the file stays outside the timed section because `BM_AudioPlaybackLoad` already covers opening. After each read the position lies behind the target by the number of frames read, so the next iteration has to move back and cannot simply continue.

One position would not be enough, because a slow seek to an early target can look cheap. I take 5, 50 and 95 percent of `file.length()`. For a recording of exactly 7200 seconds, these targets are at 360, 3600 and 6840 seconds. If the file decoded its way from the start, `seekShareOfDecode` would come out near 0.05, 0.5 and 0.95. If it seeks as documented, the three shares should be tiny and close to each other. I report the position in seconds as well, so that each row can be read without knowing the recording's length.

I do not attach a numeric goal to the new share, unlike the 0.05 for loading. I have no measured basis for a limit, and the comparison across the three positions already shows the failure that matters. The comment on the benchmark explains how to read the numbers, and a limit can follow once someone has real figures from the machines that run this.

The new benchmark needs the time of a whole decode as its denominator, and so does the load benchmark. At present `BM_AudioPlaybackLoad` checks `decodeSeconds` itself and decodes the file when the value is missing, which happens when a filter leaves out `BM_AudioFileDecodeWhole`. Copying that block would give two places that must agree, so I move it into `wholeDecodeSeconds` and call it from both. For the load benchmark the result is the same: with no stored value it decodes once before its loop, and with a stored value it uses that value. Its counters keep their names and formulas.

The buffer size also deserves a shared name. `decodeWhole` allocates 8192 frames as a literal, and the seek should read one block of the same size, so that both sides of the ratio use the same granularity. `kReadFrames` holds 8192, so the whole decode does exactly what it does now. The whole decode includes opening the file and the seek does not, but opening is a small part of a two-hour decode according to the bench's own goal, so this does not distort the share noticeably.

The largest target is 95 percent, so there are always frames left to read in a recording of this length. A read that still returns no frames would make the timing meaningless, and in that case the benchmark skips with an error and leaves the function. A damaged file makes `read` throw, and I let that propagate just as `decodeWhole` does, because a broken fixture should stop the bench loudly.

The comment at the top of the file has to change too, since it describes only loading and speaks of both sides. To check the result, I would run the seek benchmark alone through a filter, which exercises the missing `decodeSeconds` case, and then run the whole bench, which exercises the stored one. In both runs there should be three seek rows with `decodeSeconds`, `positionSeconds` and `seekShareOfDecode`, and the share should not climb with the position.

@@ -1,7 +1,8 @@
-// What opening a long recording for playback costs beside decoding it whole: AudioPlayback::load()
-// of a two-hour AAC file reads headers only, so it must stay a small share of one full decode. Both
-// sides run on the calling thread and are timed on its processor time, which other work on the
-// machine does not add to.
+// What opening a long recording for playback, and jumping to a place in it, cost beside decoding it
+// whole: AudioPlayback::load() of a two-hour AAC file reads headers only, and a seek decodes only
+// from a little before its target, so each must stay a small share of one full decode. All of them
+// run on the calling thread and are timed on its processor time, which other work on the machine
+// does not add to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kMinutes = 120;
+
+// The frames one read asks for, in the whole decode and after a seek alike.
+constexpr std::uint32_t kReadFrames = 8192;
 
 void check(int status, const char* what) {
   if (status < 0) throw std::runtime_error(std::string("bench recording: ") + what);
@@ -91,7 +95,7 @@
 double decodeWhole(const std::filesystem::path& path, std::int64_t& frames) {
   const double start = benchtimes::threadCpuSeconds();
   platform::AudioFile file(path);
-  auto buffer = platform::PcmBuffer::make(file.processingFormat(), 8192);
+  auto buffer = platform::PcmBuffer::make(file.processingFormat(), kReadFrames);
   frames = 0;
   for (;;) {
     file.read(*buffer, buffer->frameCapacity());
@@ -100,6 +104,16 @@
   }
   benchmark::DoNotOptimize(frames);
   return benchtimes::threadCpuSeconds() - start;
+}
+
+// The processor seconds of one whole decode of `path`: the time BM_AudioFileDecodeWhole took, or
+// one taken here when that benchmark has not run.
+double wholeDecodeSeconds(const std::filesystem::path& path) {
+  if (!decodeSeconds) {
+    std::int64_t frames = 0;
+    decodeSeconds = decodeWhole(path, frames);
+  }
+  return *decodeSeconds;
 }
 
 void BM_AudioFileDecodeWhole(benchmark::State& state) {
@@ -118,10 +132,7 @@
 void BM_AudioPlaybackLoad(benchmark::State& state) {
   application();
   const auto& path = twoHourRecording();
-  if (!decodeSeconds) {
-    std::int64_t frames = 0;
-    decodeSeconds = decodeWhole(path, frames);
-  }
+  const double wholeDecode = wholeDecodeSeconds(path);
   double elapsed = 0;
   double recordingSeconds = 0;
   for (auto _ : state) {
@@ -133,10 +144,45 @@
     if (!playback.loaded()) state.SkipWithError("the recording did not load");
   }
   const double perLoad = elapsed / static_cast<double>(state.iterations());
-  state.counters["loadShareOfDecode"] = perLoad / *decodeSeconds;
-  state.counters["decodeSeconds"] = *decodeSeconds;
+  state.counters["loadShareOfDecode"] = perLoad / wholeDecode;
+  state.counters["decodeSeconds"] = wholeDecode;
   state.counters["recordingSeconds"] = recordingSeconds;
 }
 BENCHMARK(BM_AudioPlaybackLoad)->Unit(benchmark::kMillisecond);
 
+// seekShareOfDecode = one seek with the read after it, where its work happens, as a share of one
+// whole decode of the same file. The argument is the target in percent of the recording. The share
+// must be about the same at every target: a seek that decoded from the start would show a share
+// near its percentage instead.
+void BM_AudioFileSeek(benchmark::State& state) {
+  const auto& path = twoHourRecording();
+  const double wholeDecode = wholeDecodeSeconds(path);
+  platform::AudioFile file(path);
+  auto buffer = platform::PcmBuffer::make(file.processingFormat(), kReadFrames);
+  const std::int64_t target = file.length() * state.range(0) / 100;
+  double elapsed = 0;
+  for (auto _ : state) {
+    // The read before left the position past the target, so this moves back every time.
+    const double start = benchtimes::threadCpuSeconds();
+    file.setFramePosition(target);
+    file.read(*buffer, buffer->frameCapacity());
+    elapsed += benchtimes::threadCpuSeconds() - start;
+    if (buffer->frameLength() == 0) {
+      state.SkipWithError("the read after the seek gave no frames");
+      return;
+    }
+  }
+  const double perSeek = elapsed / static_cast<double>(state.iterations());
+  state.counters["seekShareOfDecode"] = perSeek / wholeDecode;
+  state.counters["decodeSeconds"] = wholeDecode;
+  state.counters["positionSeconds"] =
+      static_cast<double>(target) / file.processingFormat().sampleRate();
+}
+BENCHMARK(BM_AudioFileSeek)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
